The picture of the files-already-exist dialog covers only an existing file and two outputs that share a name. The dialog also stops the batch for an output that is its own source, one that would replace another file's source, and one with no destination, and these cannot be rendered today. Add a picture for them under the name `files-cannot-be-written`, and leave the current picture as it is.

The comment that heads these shots says what the files-already-exist picture contains: an existing file and two outputs that share a name. The dialog deals with more than that. `KRACheckFilenamesState::Problem` also has `NoDestination`, `SameAsSource` and `OtherSource`, and for each of them the user has to rename or untick the row before the batch can start. Their status texts are probably longer than a plain "exists" note, so a cut-off column or an unclear message there would go unnoticed, because no sample state produces them.

I prefer a second registration to more rows in the present one. Extra rows would change a picture that people may already compare against, and they would mix overwritable rows with more rows that can only be renamed or unticked. The new shot builds its state in the same way, hands it to `KRAFileAlreadyExistsDialog` through `setState`, and returns the dialog unowned, as the current shot does, so that main deletes it after the picture.

The entries need more than two URLs. `sameAsSource`, `destinationKey` and `sourceKey` are normally filled by the check, and the problem lookup reads such fields instead of asking the disk. Setting the flag by hand would cover only the first case, so I call `KRACheckFilenames::updateSameAsSource` on each entry that has a destination. I also number `sourceIndex`. It defaults to -1, and `sourceHit` looks for an entry with another source, so entries that all carry -1 could probably pass for one source and hide the `OtherSource` case.

Take `Holiday.mp4` with the destination `Holiday.mp4` in the same folder. Today no shot holds such an entry, so asking for `files-cannot-be-written` finds no registration. With the new shot both URLs are equal, `updateSameAsSource` marks the entry as its own source, and it should be reported as `SameAsSource`. `Clip.mov` gets the destination `Party.mp4`, which is the source of the third entry, so it should be reported as `OtherSource`. That third entry writes `Party.mkv`, which clashes with nothing, so it is there only to supply the source and should get no row. `Concert.mov` has a null name, its destination stays an empty URL, and that is what `NoDestination` stands for.

I leave `alreadyExists` empty, because the problems alone are enough to bring the three rows in. The sources and destinations sit below `XDG_DATA_HOME`, and the shot creates the folder but no files, so it does not depend on the user's own videos. The heading comment has to mention the second shot, otherwise its list becomes incomplete. A test on the same state could pin down that `problemOf` gives `SameAsSource`, `OtherSource`, `None` and `NoDestination` for the four entries in order, and that `entriesToShow` returns three of them. The picture itself still has to be looked at, to see that the three statuses can be read at 720 by 300.

@@ -1,6 +1,8 @@
 // The naming library's windows: the dynamic naming dialog as the output-location picker opens
 // it; and from Go to the batch: the files-already-exist dialog (an existing file and two outputs
-// that share a name), list and rename, and the please-wait panel of the destination check.
+// that share a name; in a second shot an output that is its own source, one that is another
+// file's source and one without a destination), list and rename, and the please-wait panel of
+// the destination check.
 
 #include <QDir>
 #include <QVBoxLayout>
@@ -45,6 +47,35 @@
                 dialog->setState(state);
                 return static_cast<QWidget*>(dialog);
             }});
+
+// The problems that overwriting cannot settle: each of these rows must be renamed or unticked.
+const UiShotRegistration
+    blocked({"files-cannot-be-written", "the files-already-exist dialog with outputs that must be renamed",
+             QSize(720, 300), [](UiShotKeep&) {
+                 const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Videos");
+                 QDir().mkpath(folder);
+                 auto state = std::make_shared<KRACheckFilenamesState>();
+                 // Holiday is its own source, Clip would replace the source of Party, and Concert
+                 // has no destination. Party's own output is fine; it is there for its source.
+                 const std::pair<const char*, const char*> rows[] = {{"Holiday.mp4", "Holiday.mp4"},
+                                                                     {"Clip.mov", "Party.mp4"},
+                                                                     {"Party.mp4", "Party.mkv"},
+                                                                     {"Concert.mov", nullptr}};
+                 for (const auto& [source, name] : rows) {
+                     auto entry = std::make_shared<KRACheckFileNamesEntry>();
+                     entry->sourceIndex = static_cast<int>(state->entries.size());
+                     entry->namingURL = QUrl::fromLocalFile(folder + QLatin1Char('/') + QString::fromLatin1(source));
+                     if (name) {
+                         entry->destination = QUrl::fromLocalFile(folder + QLatin1Char('/') + QString::fromLatin1(name));
+                         // Fills in which files the two URLs name, as the real check does.
+                         KRACheckFilenames::updateSameAsSource(*entry);
+                     }
+                     state->entries.append(entry);
+                 }
+                 auto* dialog = new KRAFileAlreadyExistsDialog;
+                 dialog->setState(state);
+                 return static_cast<QWidget*>(dialog);
+             }});
 
 } // namespace
 
